When a map view gives up on a background picture it asked for, the stop request only counts until the tiles have arrived. If the stop comes after that, the worker thread still stitches the whole bitmap and makes its smaller copies, and the caller gets a picture it no longer wants. While somebody pans or zooms, such abandoned pictures can keep worker threads busy ahead of the wanted one. A stop during this last stage should end the work at its next step and give no picture. Requests that are not stopped should get the same picture as today.

Producing a background picture has two slow stages. First the coroutine awaits the tiles from `m_tiles`, passing the stop token along. Then it hands region, zoom, keys and tiles to `QtConcurrent::run`, where `compose` stitches them and `MapPicture::of` builds the halves. The token goes into the first stage and not into the second.

The present code says so itself: the comment above the check after the first await states that a stop arriving during stitching no longer prevents the picture from being returned. The cause is simple. The lambda captures region, zoom, keys and tiles but not `stop`, and the result of the second await goes straight to `co_return`. After that one check, nothing looks at the token again.

This matters because of who asks. The map backdrop passes its own stop token to `image`, and it probably requests a stop when the wanted region changes and a newer fetch replaces the old one. `QtConcurrent::run` without an explicit pool uses the global thread pool, so an abandoned job may sit in the queue ahead of the wanted one, and once it starts it does all of its work for nobody.

Take a bitmap of 4096 by 2048 pixels, with the stop arriving while it is being stitched. Today the stitching finishes, then the loop in `MapPicture::of` halves the longer side to 2048, 1024 and 512, and the caller receives a complete picture. With the token checked before each halving, the stitching still finishes, but the first check fails, no halving runs, and the answer is `std::nullopt`.

Now take a bitmap of 600 by 400 pixels. Its longer side is not above 700, so the halving loop never runs and a check inside the loop can never see the stop. A stop during that stitching therefore has to be caught after the second await as well. The same check covers a stop that arrives during the last halving of a large picture, so the caller gets one consistent answer wherever the stop falls in this stage.

The checks belong between the expensive steps. One comes at the very start of the worker's job, which is the most useful place for a job that has waited in the queue: it then costs almost nothing. One comes before each halving. `TileMath::stitch` and `TileMath::halve` are single calls that take no token, so a call that has begun runs to its end. Stopping inside the stitching would mean drawing the tiles here by hand and duplicating what `stitch` does, and I don't think that is worth it.

I considered cancelling the `QFuture` from a `std::stop_callback` instead. That could drop a job still in the queue, but a function started this way is not interrupted once it runs, so the checks would still be needed. It would also leave the coroutine awaiting a cancelled future that may hold no result, and I don't want to depend on how that resolves. With a token checked by the worker, the future always finishes with an ordinary optional.

`compose` is a public static function taking four arguments, and the bench and a test call it in that form, so its signature has to stay. The same goes for `MapPicture::of`. I put the stoppable work into two functions local to this source file: `addHalves`, which fills in the halves of a picture and says whether it got to the end, and `composeUntilStopped`, which does the planning, stitching and halving. `compose` becomes a call of the latter with a default-constructed token.

A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false for it. That is why `MapPicture::of` can ignore what `addHalves` returns: with such a token the function can only return true. It also means that `compose` and `of` keep giving complete results, and that a caller of `image` who relies on the default token sees no difference.

The halving rule must not drift, so it exists once. `addHalves` keeps the loop with its limit of 700 and the same `TileMath::halve` call, and both `of` and `composeUntilStopped` go through it. An image of 3000 by 1500 still gets halves 1500, 750 and 375 pixels wide. The refusals stay in their order too: no plan gives none, then a null bitmap gives none, and only then does the halving start.

When `addHalves` stops midway, the picture holds only some of its halves. Such a picture must not escape, because drawing code expects the halves to go down to the small sizes. `composeUntilStopped` returns `std::nullopt` in that case, and the partial picture is destroyed on the worker thread.

Thread safety needs a brief look. The token is captured by value, and `stop_requested()` may be called on one thread while the stop is requested on another. The worker still holds copies and calls a free function, so it touches nothing of the `MapImagery` object, which may go away meanwhile. The check after the second await reads only `stop`, a parameter of the coroutine, so it needs no look at `self`. The future stays a named variable, because the comment about GCC 12 applies exactly as before.

For a caller, the one noticeable difference is that a stop requested while the picture is being composed now gives none where it used to give a picture. None is already the answer when the stop arrives during the tile fetch, so a caller that passes a token has to handle it today. The backdrop should be fine for that reason, though it still has to be checked that it doesn't treat none after its own stop as a failed fetch.

A test can pin this down with a fake tile service that answers at once. It starts `image`, lets the tiles arrive, requests the stop before the event loop delivers the composed result, and expects no picture; with a region small enough to need no halves, this exercises the check after the second await. A second case without a stop should compare size and number of halves with what `compose` gives for the same tiles. The checks inside the worker are harder to observe, since their effect is work not done, and I would not build a test on timing for them.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 #include <cmath>
+#include <stop_token>
 
 #include "maps/TileFetcher.h"
 #include "maps/TileMath.h"
@@ -18,9 +19,10 @@
 
 // Builds the map background picture for a region: a source is chosen from the settings and the key
 // held in memory, the tiles covering the region are awaited, and a worker thread stitches and
-// halves them. Drawing code then picks the bitmap level that suits its scale. Changed source
-// settings or a changed key end in sourcesChanged. Both coroutines hold a QPointer to the object,
-// since it may be destroyed while they wait.
+// halves them; a stop request ends that work at its next step, and the answer is then none.
+// Drawing code then picks the bitmap level that suits its scale. Changed source settings or a
+// changed key end in sourcesChanged. Both coroutines hold a QPointer to the object, since it may
+// be destroyed while they wait.
 const QImage& MapPicture::level(double pixelsPerUnit) const {
     const QImage* best = &image;
     double scale = 0.5;
@@ -34,23 +36,57 @@
     return *best;
 }
 
+namespace {
+// Fills in the halves of a picture that has its image. False when `stop` was requested before the
+// last half was made: the picture is then incomplete and must be thrown away. A token without a
+// stop source never stops it.
+bool addHalves(MapPicture& picture, const std::stop_token& stop) {
+    // Each half averages 2 × 2 pixels of the level above (an exact box filter, much cheaper
+    // than a general smooth scaling of a bitmap of several thousand pixels).
+    QImage above = picture.image;
+    // A longer side of 4096 gives halves of 2048, 1024 and 512, then the loop ends; an image of
+    // 700 or less gets none.
+    while (std::max(above.width(), above.height()) > 700) {
+        // Looked at before each half, so at most the one being made is wasted.
+        if (stop.stop_requested()) return false;
+        above = TileMath::halve(above);
+        picture.halves.push_back(above);
+    }
+    return true;
+}
+}  // namespace
+
 MapPicture MapPicture::of(QImage image, const MapRegion& region) {
     MapPicture picture;
     picture.region = region;
     picture.image = std::move(image);
-    // Each half averages 2 × 2 pixels of the level above (an exact box filter, much cheaper
-    // than a general smooth scaling of a bitmap of several thousand pixels).
-    QImage above = picture.image;
-    // A longer side of 4096 gives halves of 2048, 1024 and 512, then stops; an image of 700 or
-    // less gets none.
-    while (std::max(above.width(), above.height()) > 700) {
-        above = TileMath::halve(above);
-        picture.halves.push_back(above);
-    }
+    // Always complete: an empty token is never stopped.
+    (void)addHalves(picture, std::stop_token());
     return picture;
 }
 
 namespace {
+// The work of MapImagery::compose, given up at the next step once `stop` is requested: before the
+// stitching and before each half. A stitching or halving that has begun runs to its end. None when
+// stopped, as for refused input.
+std::optional<MapPicture> composeUntilStopped(const MapRegion& region, int zoom,
+                                              const std::vector<TileKey>& keys,
+                                              const std::vector<QImage>& tiles,
+                                              const std::stop_token& stop) {
+    // The job may have waited for a free worker thread, and the view may have moved on since.
+    if (stop.stop_requested()) return std::nullopt;
+    // The plan is worked out again here, so zoom must be the one the keys were planned with.
+    const auto plan = TileMath::plan(region, zoom);
+    if (!plan) return std::nullopt;
+    MapPicture picture;
+    picture.region = region;
+    picture.image = TileMath::stitch(*plan, keys, tiles);
+    if (picture.image.isNull()) return std::nullopt;
+    // A picture with only some of its halves never leaves this function.
+    if (!addHalves(picture, stop)) return std::nullopt;
+    return picture;
+}
+
 // Becomes null by itself when the installed object is destroyed, so shared() then returns to the
 // live one instead of a dangling pointer.
 QPointer<MapImagery> installed;
@@ -135,12 +171,8 @@
 std::optional<MapPicture> MapImagery::compose(const MapRegion& region, int zoom,
                                               const std::vector<TileKey>& keys,
                                               const std::vector<QImage>& tiles) {
-    // The plan is worked out again here, so zoom must be the one the keys were planned with.
-    const auto plan = TileMath::plan(region, zoom);
-    if (!plan) return std::nullopt;
-    QImage image = TileMath::stitch(*plan, keys, tiles);
-    if (image.isNull()) return std::nullopt;
-    return MapPicture::of(std::move(image), region);
+    // Callers of this form have nothing to stop it with, so the empty token lets it run through.
+    return composeUntilStopped(region, zoom, keys, tiles, std::stop_token());
 }
 
 QCoro::Task<std::optional<MapPicture>> MapImagery::image(MapBackground background,
@@ -159,14 +191,19 @@
     const std::vector<TileKey> keys = plan->tiles();
     QPointer<MapImagery> self(this);
     const std::vector<QImage> tiles = co_await m_tiles.tiles(*tileSource, keys, stop);
-    // A stop is last looked at here; one that arrives during stitching no longer prevents the
-    // picture from being returned.
+    // Stopped during the fetch: the worker is not started at all.
     if (!self || stop.stop_requested()) co_return std::nullopt;
     // A named future: GCC 12 destroys a temporary QFuture inside a co_await expression twice.
     QFuture<std::optional<MapPicture>> composing =
-        QtConcurrent::run([region, zoom, keys, tiles] { return compose(region, zoom, keys, tiles); });
-    // The worker holds copies and compose is static, so the object may go away meanwhile.
-    co_return co_await composing;
+        QtConcurrent::run([region, zoom, keys, tiles, stop] {
+            return composeUntilStopped(region, zoom, keys, tiles, stop);
+        });
+    // The worker holds copies and calls a free function, so the object may go away meanwhile.
+    std::optional<MapPicture> picture = co_await composing;
+    // The worker does not look at the stop after its last step (the stitching, for a picture
+    // without halves), so one that arrived since then is caught here.
+    if (stop.stop_requested()) co_return std::nullopt;
+    co_return picture;
 }
 
 }  // namespace zavora
